bench_spawn waits for its command for as long as the command runs, so a single benchmark that hangs stalls the whole harness and yields no result line. Please add an optional time limit, given as `-t SECONDS`, with fractions such as 0.5 accepted. A command that is still running when the limit expires should be killed, and the usual line should still be printed, with 124 as the exit status so that it can be told apart from an ordinary signal death. An unusable limit should get the usage message. Without `-t`, results must stay as they are today.

The parent process takes a start time, forks, and then sits in a loop around `wait4`. The options argument of that call is 0, so it blocks until the child ends, and the loop repeats on `EINTR`. Nothing bounds the wait. If the benchmarked program deadlocks or falls into an endless loop, the `printf` after the loop is never reached, and whatever reads the output line waits as long as the program does.

A harness could put its own timeout around bench_spawn, but that works badly. Killing bench_spawn from outside loses the output line, and it leaves the command running as an orphan that can disturb later measurements. Wrapping the command in a separate timeout utility puts another process between bench_spawn and the program, which adds to the wall time. The process that forks the command already holds its pid and its start time, so the limit belongs here.

The main design question is how to interrupt a blocking `wait4`. Polling with `WNOHANG` and a sleep would work, but the end of a command would then be noticed only at the next poll, which harms the one number this program exists to measure. `sigtimedwait` on `SIGCHLD` avoids polling, but it is not available on every Unix, and the child would have to restore its signal mask before executing the program. I prefer `setitimer` with a `SIGALRM` handler, because `wait4` keeps blocking as it does now and returns as soon as the child ends.

The handler only sets a `sig_atomic_t` flag, and the kill happens in the wait loop. At that point `wait4` has just failed with `EINTR`, so the child has not been reaped and its pid cannot have been reused. If the handler called `kill` itself, an alarm arriving just after a successful `wait4` could signal a stale pid. I install the handler without `SA_RESTART`, since otherwise the system call might resume and the loop would never see the flag.

One race remains with a single-shot timer. The alarm can arrive just before the parent enters `wait4`, in which case the flag is set but nothing interrupts the call. I therefore give the timer an interval of 10 ms after the first expiry, so that a later tick interrupts the wait. Once the loop is finished, those ticks must not interrupt the final write to standard output, so I set `SIGALRM` to ignored right after the elapsed time is taken.

I arm the timer just before `start` is read and before the fork. If `sigaction` or `setitimer` fails, the program can then report the error and return 2 without having started a command. The child does not inherit the interval timer across `fork`, and a successful exec resets a caught signal to its default action, so the benchmarked program does not receive these alarms. All of this is done only when a limit is given, so a run without `-t` makes no additional system calls.

The exit status needs care as well. A child killed by `SIGKILL` would come out as 128 + 9 = 137 under the present expression, which is also what a kill by the kernel for lack of memory gives. I report 124 instead, the value that the common `timeout` utility uses. The command may also finish by itself at the very moment the limit expires. The kill then has no effect on the finished process, and the status still describes a normal exit. For that reason I use 124 only if the loop sent a kill and the status shows death by `SIGKILL`; otherwise the real status is printed.

The limit is parsed with `strtod` and converted to whole microseconds. A value that rounded to zero would disarm the timer silently, because `setitimer` reads a zero `it_value` as "off", so I accept values from 0.001 to 1000000 seconds. The range check is written as a negated conjunction, which also rejects NaN. Trailing text, as in `5s`, is rejected too. Zero is then free to mean both "no limit" in `main` and "invalid" as the parser's result, and an invalid value leads to the usage text and status 2, like other bad options.

Take `bench_spawn -t 0.5 -- sleep 10`. At present `-t` matches no option, so the final `else` prints the usage text and returns 2. With the limit, `limit_us` is 500000, the first alarm comes after half a second, `sleep` is killed, and the line shows an elapsed time of roughly 500000000 ns, the peak memory and 124. For `bench_spawn -- sleep 10`, `limit_us` stays 0 and the line shows about ten seconds and status 0, as it does now.

A test should pin down both of those runs, and also a command that ends well inside its limit, for example `-t 5 -- false`, which must print status 1. The values `0`, `-1`, `nan` and `5s` should each give the usage text and return 2. The signal goes only to the process of the command itself, so a shell script's own children may outlive it. A separate process group would cover them, but it would also detach the command from Ctrl-C in the terminal, so I leave the group alone and state the behaviour in the header comment.

@@ -1,10 +1,15 @@
 // bench_spawn: runs one command and prints its wall time in nanoseconds,
 // its peak resident memory in KiB and its exit status on one line:
 //
-//   bench_spawn [-i STDIN_FILE] [-o STDOUT_FILE] -- PROGRAM [ARG...]
+//   bench_spawn [-i STDIN_FILE] [-o STDOUT_FILE] [-t SECONDS]
+//               -- PROGRAM [ARG...]
 //
 // Standard input defaults to /dev/null, standard output and standard error
 // go to /dev/null unless -o names a file (created or truncated).
+//
+// With -t, a PROGRAM still running after SECONDS (0.001 to 1000000, may be
+// fractional) is killed and its exit status is printed as 124. Only the
+// process of PROGRAM itself is killed, not other processes it has started.
 //
 // The benchmark harness times through this small program rather than its
 // own interpreter: a peak resident size reported by wait4 includes the
@@ -13,17 +18,50 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 static void print_usage() {
-  std::fputs("Usage: bench_spawn [-i STDIN_FILE] [-o STDOUT_FILE] -- PROGRAM "
-             "[ARG...]\n",
+  std::fputs("Usage: bench_spawn [-i STDIN_FILE] [-o STDOUT_FILE] [-t SECONDS] "
+             "-- PROGRAM [ARG...]\n",
              stderr);
+}
+
+// Returns the time limit in microseconds, or 0 if the text is not a valid one.
+static long long parse_limit_us(const char* text) {
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds >= 0.001 && seconds <= 1e6))
+    return 0;
+  return static_cast<long long>(seconds * 1e6);
+}
+
+static volatile sig_atomic_t limit_reached = 0;
+
+static void on_alarm(int) { limit_reached = 1; }
+
+// Starts the timer behind -t. The handler is installed without SA_RESTART so
+// that the alarm interrupts wait4; the timer keeps firing after the limit in
+// case the first alarm arrives just before wait4 is entered.
+static bool start_limit(long long limit_us) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof(action));
+  action.sa_handler = on_alarm;
+  sigemptyset(&action.sa_mask);
+  struct itimerval timer;
+  timer.it_value.tv_sec = limit_us / 1000000;
+  timer.it_value.tv_usec = limit_us % 1000000;
+  timer.it_interval.tv_sec = 0;
+  timer.it_interval.tv_usec = 10000;
+  return sigaction(SIGALRM, &action, nullptr) == 0 &&
+         setitimer(ITIMER_REAL, &timer, nullptr) == 0;
 }
 
 static long long now_ns() {
@@ -49,6 +87,7 @@
 int main(int argc, char** argv) {
   const char* in = "/dev/null";
   const char* out = nullptr;
+  long long limit_us = 0;  // 0: no limit
   int i = 1;
   for (; i < argc; i++) {
     if (std::strcmp(argv[i], "--") == 0) {
@@ -59,6 +98,12 @@
       in = argv[++i];
     } else if (i + 1 < argc && std::strcmp(argv[i], "-o") == 0) {
       out = argv[++i];
+    } else if (i + 1 < argc && std::strcmp(argv[i], "-t") == 0) {
+      limit_us = parse_limit_us(argv[++i]);
+      if (limit_us == 0) {
+        print_usage();
+        return 2;
+      }
     } else {
       print_usage();
       return 2;
@@ -66,6 +111,10 @@
   }
   if (i >= argc) {
     print_usage();
+    return 2;
+  }
+  if (limit_us > 0 && !start_limit(limit_us)) {
+    std::perror("bench_spawn: time limit");
     return 2;
   }
   long long start = now_ns();
@@ -76,15 +125,24 @@
   }
   if (pid == 0) exec_command(in, out, argv + i);
   int status = 0;
+  bool killed = false;
   struct rusage usage;
   while (wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) {
       std::perror("bench_spawn: wait4");
       return 2;
     }
+    if (limit_reached) {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
   }
   long long elapsed = now_ns() - start;
+  // Further alarms must not interrupt the output below.
+  if (limit_us > 0) signal(SIGALRM, SIG_IGN);
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The command may have ended by itself just before the kill.
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) code = 124;
   std::printf("%lld %ld %d\n", elapsed, usage.ru_maxrss, code);
   return 0;
 }
